The Page Setup dialog and the margins dialog behind "More.." offer no way back to the standard settings. Someone who has changed the columns, the titles with their substitution codes, the check boxes, the margins or the orientation has to remember the old values and type them in again. Please give both dialogs a "Defaults" button that fills the dialog's own fields with the standard page setup while the dialog stays open. Pressing it must store nothing by itself: OK accepts the values as if they had been typed, and Cancel in the same dialog discards them.

Today the Page Setup dialog opens with whatever the program's page setup holds, and its only push buttons are OK, Cancel and More... The margins dialog has just OK and Cancel. Neither can show the values a fresh setup would have, although the `PageSetup` record carries them as its member initialisers. The user therefore has to know them by heart.

This matters most for the title strings. The default cover title is `&F&/&D  &T` and the default footer is `Page &P`, and nobody is likely to reconstruct those codes from memory once they have been overwritten. The margins are awkward in another way: the record holds 3600 in units of 1/7200 inch, while the dialog shows thousandths of an inch, so the number to type is 500.

The cause is that the translation from a `PageSetup` to control values exists only as local variables at the top of each dialog function. `columns`, `borders`, `coverTitle` and the rest are computed once, before the dialog opens, and always from the current setup. Nothing can repeat that translation for a different setup while the dialog is running, which is exactly what a Defaults button needs.

So I move the translation into small value structs, `MarginValues` and `PageSetupValues`, each with one function that builds it from any `PageSetup`. Opening a dialog uses the current setup, and Defaults uses `PageSetup{}`. Both paths share the same unit conversion and the same flag tests, and the defaults are not written down a second time in this code. If an initialiser in `PageSetup` changes one day, the button follows it.

The alternative I considered first is to let the button assign `PageSetup{}` to the `setup` copy, or directly to `ProgramPageSetup()`. The direct assignment would store at once and leave Cancel with nothing to undo. Assigning to the copy looks harmless but is not, because the Cancel branch of Page Setup writes the copy's margins and landscape bit back to the program, which is how More.. keeps its result. Pressing Defaults and then Cancel would silently reset the margins.

For that reason Defaults touches only the controls of the dialog it sits in. In Page Setup it resets the column count, the three titles and the four check boxes, and it leaves the margins alone. In the margins dialog it resets the four margins and the landscape box. The rule is simple to explain: the button changes what is on screen, and the existing OK and Cancel paths decide what happens to it.

The running dialog already offers what I need. `SetControlValue` takes an id and a number, and `SetControlText` takes an id and a string. The new buttons carry no flags, just like More.., so activating them neither closes the dialog nor stores its data block. They only reach the callback as an `Activated` event with the button's id.

The margins dialog has no callback at present, so it gains one. `callback` is declared between the title and the controls in `DialogTemplate`, which means it fits into the designated initialisers and the template can stay `const`. Its controls use the bare ids 201 to 205, and since the code that fills them now has to refer to those ids as well, I give them names and keep the numbers. Both dialogs can share one id for Defaults, because each callback belongs to its own template.

Take a setup with a left margin of 720, three columns and the header `Draft`. Under the present lines the margins dialog shows 100 for the left margin, and OK stores 100 * 7200 / 1000, which is 720 again. The only way to the standard margin is to type 500. With the new button, `MarginValuesOf(PageSetup{})` computes 3600 * 1000 / 7200, so the field shows 500, and OK stores 3600 exactly. The truncation in the conversion does no harm to the default margin.

For the same setup, Page Setup opens with 3 columns and `Draft`. Pressing Defaults shows 1 column, the header `&F`, the footer `Page &P` and the cover title `&F&/&D  &T`. "Footer per column" is checked, while borders, cover page and "Header per column" are cleared, because the default flags hold only `kPageFooterPerColumn`. OK then stores those values through the same clamp, flag and title handling as before, and the left margin is still 720.

One combination deserves care. If the user opens More.., presses Defaults there and confirms with OK, the copy holds the standard margins. Cancelling Page Setup afterwards still writes them to the program, since that is what the margins dialog does with any accepted value. Cancelling the margins dialog instead returns before anything is assigned, so Defaults leaves no trace there.

The value pointers handed to `RunDialog` must keep the order of the controls that hold values. I only point them at the struct members and leave the order as it is. A push button holds no value, so the two new records do not shift the binding. The mnemonic D is free in both dialogs, and the buttons go into the existing button column below the others, where both dialogs have enough height.

A test should open Page Setup on a changed setup, press Defaults and look at every field before closing. The titles are the most important check: they contain `&`, so the header field has to read `&F` literally and must not be treated as a label with a mnemonic. I expect `SetControlText` to keep an edit field's contents as they are, but that still has to be checked. The same test should then confirm that OK stores the defaults and keeps the margins.

Two further cases pin down the boundary. Defaults followed by Cancel in Page Setup must leave the program's setup exactly as it was, margins included. Defaults followed by OK in the margins dialog must give 3600 on all four sides with the landscape bit cleared, while the other flags stay as they were. Together these cases would catch a later attempt to reset the copy instead of the controls.

@@ -73,7 +73,8 @@
   return ok;
 }
 
-// Control ids of the Page Setup dialog; kMoreId is also checked in its callback.
+// Control ids of the Page Setup dialog; its callback also checks kMoreId, and the callbacks of both
+// dialogs check kDefaultsId.
 constexpr int32_t kColumnsId = 101;
 constexpr int32_t kBordersId = 102;
 constexpr int32_t kCoverId = 103;
@@ -83,45 +84,122 @@
 constexpr int32_t kHeaderPerColumnId = 107;
 constexpr int32_t kFooterPerColumnId = 108;
 constexpr int32_t kMoreId = 109;
-
-// "More..": the margins in thousandths of an inch and the orientation, stored at once.
-void RunMarginsDialog(App& app, PageSetup& setup) {
+constexpr int32_t kDefaultsId = 110;
+
+// Control ids of the margins dialog; its Defaults button is kDefaultsId as well.
+constexpr int32_t kLeftId = 201;
+constexpr int32_t kTopId = 202;
+constexpr int32_t kRightId = 203;
+constexpr int32_t kBottomId = 204;
+constexpr int32_t kLandscapeId = 205;
+
+// The margins dialog's values: the margins in thousandths of an inch, and the orientation.
+struct MarginValues {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  int32_t landscape = 0;
+};
+
+MarginValues MarginValuesOf(const PageSetup& setup) {
   // Stored margins are in 1/7200 inch: 720 (a tenth of an inch) shows as 100, and the integer
   // division truncates, so a stored 5 shows as 0.
   auto thousandths = [](uint32_t units) { return static_cast<int32_t>(units * 1000 / 7200); };
-  int32_t left = thousandths(setup.left), top = thousandths(setup.top);
-  int32_t right = thousandths(setup.right), bottom = thousandths(setup.bottom);
-  int32_t landscape = (setup.flags & kPageLandscape) ? 1 : 0;
+  MarginValues values;
+  values.left = thousandths(setup.left);
+  values.top = thousandths(setup.top);
+  values.right = thousandths(setup.right);
+  values.bottom = thousandths(setup.bottom);
+  values.landscape = (setup.flags & kPageLandscape) ? 1 : 0;
+  return values;
+}
+
+// Puts the values into the controls of the open margins dialog; nothing is stored.
+void ShowMarginValues(Dialog& dialog, const MarginValues& values) {
+  dialog.SetControlValue(kLeftId, values.left);
+  dialog.SetControlValue(kTopId, values.top);
+  dialog.SetControlValue(kRightId, values.right);
+  dialog.SetControlValue(kBottomId, values.bottom);
+  dialog.SetControlValue(kLandscapeId, values.landscape);
+}
+
+// "More..": the margins in thousandths of an inch and the orientation, stored at once.
+void RunMarginsDialog(App& app, PageSetup& setup) {
+  MarginValues values = MarginValuesOf(setup);
   // The edits accept 0 to 10000, ten inches, which is 72000 stored units, the most PageSetup::Read
   // accepts.
   const DialogTemplate t{
       .height = 9,
       .width = 50,
       .title = "Margins",
+      // Defaults only fills the controls; OK stores the values like typed ones.
+      .callback = [](Dialog& dialog, DialogEvent event, DialogEventArgs& args) -> int32_t {
+        if (event == DialogEvent::Activated && args.id == kDefaultsId)
+          ShowMarginValues(dialog, MarginValuesOf(PageSetup{}));
+        return 0;
+      },
       .controls = {{1, 2, 1, 20, "&Left (1/1000 in):", CT::StaticText},
-                   {1, 23, 1, 8, "", CT::Edit, cf::kUnsigned, 201, 0, 10000},
+                   {1, 23, 1, 8, "", CT::Edit, cf::kUnsigned, kLeftId, 0, 10000},
                    {2, 2, 1, 20, "&Top:", CT::StaticText},
-                   {2, 23, 1, 8, "", CT::Edit, cf::kUnsigned, 202, 0, 10000},
+                   {2, 23, 1, 8, "", CT::Edit, cf::kUnsigned, kTopId, 0, 10000},
                    {3, 2, 1, 20, "&Right:", CT::StaticText},
-                   {3, 23, 1, 8, "", CT::Edit, cf::kUnsigned, 203, 0, 10000},
+                   {3, 23, 1, 8, "", CT::Edit, cf::kUnsigned, kRightId, 0, 10000},
                    {4, 2, 1, 20, "&Bottom:", CT::StaticText},
-                   {4, 23, 1, 8, "", CT::Edit, cf::kUnsigned, 204, 0, 10000},
-                   {6, 2, 1, 20, "L&andscape", CT::CheckBox, 0, 205},
+                   {4, 23, 1, 8, "", CT::Edit, cf::kUnsigned, kBottomId, 0, 10000},
+                   {6, 2, 1, 20, "L&andscape", CT::CheckBox, 0, kLandscapeId},
                    {1, 35, 1, 12, "OK", CT::PushButton, cf::kOk, kOkId},
                    {3, 35, 1, 12, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
+                   {5, 35, 1, 12, "&Defaults", CT::PushButton, 0, kDefaultsId},
                    {0, 0, 0, 0, nullptr, CT::End}}};
   // The value pointers follow the order of the controls that hold values: four edits, then the
   // check box. Anything but OK leaves setup unchanged.
-  if (RunDialog(app.frontend, t, {&left, &top, &right, &bottom, &landscape}) != kOkId) return;
+  if (RunDialog(app.frontend, t,
+                {&values.left, &values.top, &values.right, &values.bottom, &values.landscape}) !=
+      kOkId)
+    return;
   // Back to 1/7200 inch: 100 becomes 720; the unsigned product stays in range up to the 10000
   // maximum.
   auto units = [](int32_t value) { return static_cast<uint32_t>(value) * 7200 / 1000; };
-  setup.left = units(left);
-  setup.top = units(top);
-  setup.right = units(right);
-  setup.bottom = units(bottom);
+  setup.left = units(values.left);
+  setup.top = units(values.top);
+  setup.right = units(values.right);
+  setup.bottom = units(values.bottom);
   // Only the landscape bit of the flags is replaced.
-  setup.flags = landscape ? setup.flags | kPageLandscape : setup.flags & ~kPageLandscape;
+  setup.flags = values.landscape ? setup.flags | kPageLandscape : setup.flags & ~kPageLandscape;
+}
+
+// The Page Setup dialog's values, in the types its controls are bound to. The margins and the
+// orientation are not among them; they belong to the margins dialog.
+struct PageSetupValues {
+  int32_t columns = 1;
+  int32_t borders = 0;
+  int32_t cover = 0;
+  int32_t headerPerColumn = 0;
+  int32_t footerPerColumn = 0;
+  std::string coverTitle, header, footer;
+};
+
+PageSetupValues PageSetupValuesOf(const PageSetup& setup) {
+  PageSetupValues values;
+  values.columns = static_cast<int32_t>(setup.columns);
+  values.borders = (setup.flags & kPageBorders) ? 1 : 0;
+  values.cover = (setup.flags & kPageCover) ? 1 : 0;
+  values.headerPerColumn = (setup.flags & kPageHeaderPerColumn) ? 1 : 0;
+  values.footerPerColumn = (setup.flags & kPageFooterPerColumn) ? 1 : 0;
+  values.coverTitle = setup.cover;
+  values.header = setup.header;
+  values.footer = setup.footer;
+  return values;
+}
+
+// Puts the values into the controls of the open Page Setup dialog; nothing is stored.
+void ShowPageSetupValues(Dialog& dialog, const PageSetupValues& values) {
+  dialog.SetControlValue(kColumnsId, values.columns);
+  dialog.SetControlValue(kBordersId, values.borders);
+  dialog.SetControlText(kCoverId, values.coverTitle);
+  dialog.SetControlText(kHeaderId, values.header);
+  dialog.SetControlText(kFooterId, values.footer);
+  dialog.SetControlValue(kCoverPageId, values.cover);
+  dialog.SetControlValue(kHeaderPerColumnId, values.headerPerColumn);
+  dialog.SetControlValue(kFooterPerColumnId, values.footerPerColumn);
 }
 
 }  // namespace
@@ -163,12 +241,7 @@
 CommandStatus HandlePageSetup(App& app, CommandNumber) {
   // The dialog edits a copy; the program's setup changes only on OK, apart from what More.. sets.
   PageSetup setup = ProgramPageSetup();
-  int32_t columns = static_cast<int32_t>(setup.columns);
-  int32_t borders = (setup.flags & kPageBorders) ? 1 : 0;
-  int32_t cover = (setup.flags & kPageCover) ? 1 : 0;
-  int32_t headerPerColumn = (setup.flags & kPageHeaderPerColumn) ? 1 : 0;
-  int32_t footerPerColumn = (setup.flags & kPageFooterPerColumn) ? 1 : 0;
-  std::string coverTitle = setup.cover, header = setup.header, footer = setup.footer;
+  PageSetupValues values = PageSetupValuesOf(setup);
   // Columns take 1 to 5, each title up to 63 bytes; values are bound in control order as in the
   // margins dialog.
   DialogTemplate t{
@@ -191,17 +264,24 @@
                    {1, 50, 1, 12, "OK", CT::PushButton, cf::kOk, kOkId},
                    {3, 50, 1, 12, "Cancel", CT::PushButton, cf::kCancel, kCancelId},
                    {5, 50, 1, 12, "&More..", CT::PushButton, 0, kMoreId},
+                   {7, 50, 1, 12, "&Defaults", CT::PushButton, 0, kDefaultsId},
                    {0, 0, 0, 0, nullptr, CT::End}}};
-  // More.. opens the margins dialog on this same copy while Page Setup is still open.
-  t.callback = [&app, &setup](Dialog&, DialogEvent event, DialogEventArgs& args) -> int32_t {
-    if (event == DialogEvent::Activated && args.id == kMoreId) RunMarginsDialog(app, setup);
+  // More.. opens the margins dialog on this same copy while Page Setup is still open. Defaults
+  // fills only this dialog's controls: the copy's margins reach the program even on Cancel, so
+  // the copy itself must not be reset here.
+  t.callback = [&app, &setup](Dialog& dialog, DialogEvent event,
+                              DialogEventArgs& args) -> int32_t {
+    if (event != DialogEvent::Activated) return 0;
+    if (args.id == kMoreId) RunMarginsDialog(app, setup);
+    if (args.id == kDefaultsId) ShowPageSetupValues(dialog, PageSetupValuesOf(PageSetup{}));
     return 0;
   };
   // On Cancel only the margins and the landscape bit reach the program's setup; the other fields
   // are dropped and the configuration is not marked changed.
   if (RunDialog(app.frontend, t,
-                {&columns, &borders, &coverTitle, &header, &footer, &cover, &headerPerColumn,
-                 &footerPerColumn}) != kOkId) {
+                {&values.columns, &values.borders, &values.coverTitle, &values.header,
+                 &values.footer, &values.cover, &values.headerPerColumn,
+                 &values.footerPerColumn}) != kOkId) {
     // "More.." stores its margins at once, whatever the rest of the dialog does.
     ProgramPageSetup().left = setup.left;
     ProgramPageSetup().top = setup.top;
@@ -212,20 +292,20 @@
     return CommandStatus::Cancelled;
   }
   // The column count is clamped again to 1..5, whatever the edit returned.
-  setup.columns = static_cast<uint32_t>(std::clamp(columns, 1, 5));
+  setup.columns = static_cast<uint32_t>(std::clamp(values.columns, 1, 5));
   // Sets or clears one flag bit from a check box value.
   auto bit = [&setup](uint32_t flag, int32_t on) {
     setup.flags = on ? setup.flags | flag : setup.flags & ~flag;
   };
-  bit(kPageBorders, borders);
-  bit(kPageCover, cover);
-  bit(kPageHeaderPerColumn, headerPerColumn);
-  bit(kPageFooterPerColumn, footerPerColumn);
+  bit(kPageBorders, values.borders);
+  bit(kPageCover, values.cover);
+  bit(kPageHeaderPerColumn, values.headerPerColumn);
+  bit(kPageFooterPerColumn, values.footerPerColumn);
   // Titles are cut to kTitleBytes - 1 bytes so that PageSetup::Bytes keeps a zero at the end of
   // each field.
-  setup.cover = coverTitle.substr(0, kTitleBytes - 1);
-  setup.header = header.substr(0, kTitleBytes - 1);
-  setup.footer = footer.substr(0, kTitleBytes - 1);
+  setup.cover = values.coverTitle.substr(0, kTitleBytes - 1);
+  setup.header = values.header.substr(0, kTitleBytes - 1);
+  setup.footer = values.footer.substr(0, kTitleBytes - 1);
   // The whole copy, with any margins set through More.., replaces the program setup.
   ProgramPageSetup() = setup;
   app.configuration->MarkChanged(app);
